A host name with both IPv4 and IPv6 addresses comes back from the system resolver in exactly the order of getaddrinfo, which often puts all the addresses of one family first. Callers are meant to try the list in order, so when that family is unreachable they have to fail on every one of its addresses before they reach one that works.

Please have the system resolver list the two families by turns. The first address should stay first, and the order within each family should stay as getaddrinfo gives it. Names with addresses of only one family should resolve as they do today.

Today the loop over the getaddrinfo result turns each entry into text with inet_ntop and appends it to addresses, unless the same text is already there. The comment above that check states the intent, which is that the preference order of getaddrinfo survives. The result is therefore the system's order with the duplicates taken out, and the family of an address plays no part once its text exists.

That order is a good answer to the question of which address is best, but a weaker one to the question of what to try second. The IResolver interface promises the addresses in the order to try them. The system usually sorts by general rules, so all IPv6 addresses of a name may well precede all its IPv4 addresses, or the other way round. If the machine has a route for the leading family that leads nowhere, each of those addresses can cost a full connection timeout. The second address then tends to fail for the same reason as the first.

Suppose getaddrinfo yields three IPv6 addresses, v6-a, v6-b and v6-c, followed by two IPv4 addresses, v4-a and v4-b. The present lines give v6-a, v6-b, v6-c, v4-a, v4-b, so a caller on a broken IPv6 path fails three times before it tries IPv4. With the families taking turns, the list becomes v6-a, v4-a, v6-b, v4-b, v6-c, and the same caller reaches IPv4 on its second attempt. The set of addresses is the same in both cases, and only the positions differ.

I keep the first address where it is, because that is where the system's preference matters most. A caller that uses only the first entry then sees no difference. The family of that first entry also decides which family leads, so a system that prefers IPv4 still gets an IPv4 address first. Putting IPv4 first throughout, or asking getaddrinfo for a single family, would override the administrator's configuration and could hide addresses that work. Taking turns needs no setting and drops nothing.

The resolver is the right place for this. SocketTransport.cpp and HttpTransfer.cpp both obtain their addresses through Resolver(), and each probably walks its list in order. Reordering in the transports would mean doing the same work twice and keeping both copies in step. Connecting to both families in parallel would go further, but it belongs to the connection code and is a much larger change. A better order already removes the worst case of several dead addresses in a row.

To order by family I have to remember the family of each text, which a plain vector of strings cannot hold. The loop therefore collects pairs of family and text in a local vector called numeric, and the duplicate check compares against the texts in it. Once the loop is done, AlternateFamilies splits the pairs into a leading and an other list and merges them by turns. Two lists are enough, because inet_ntop writes text only for AF_INET and AF_INET6, and an entry that it rejects is skipped before it is collected.

Duplicates must be gone before the merge, otherwise a repeated address would use up a turn of its family. For a result of v4-a, v4-a, v6-a, the loop keeps v4-a and v6-a, and the merge returns them in that order, which is also what the present lines give. When the families have different numbers of addresses, the rest of the longer list follows at the end in its own order. When there is only one family, the other list stays empty and the merge returns the input order unchanged.

The failure path needs one small adjustment. The check for an empty result now has to look at numeric, because addresses is only assigned after that check succeeds. The reason remains "no address" and the return value remains false. The comment about the order of getaddrinfo surviving would no longer be true for the list as a whole, so it has to speak of the order within each family. The description at the top of the file should mention the new order too, since that is where a reader looks for what the system resolver does.

One effect reaches beyond connecting. HostInfoUtil.cpp also looks names up through Resolver(), so if it passes on the whole list, its users will see the mixed order for names with both families. I consider that acceptable, since the interface describes the list as an order of attempts, but it still has to be checked that no code there relies on the families being grouped. An override installed with SetResolverForTest does not pass through this code, so tests that use a fake keep the order that the fake supplies.

A test of the real lookup depends on the machine, so it should pin down properties and not fixed lists. For a name that resolves to both families, the second address must belong to a different family than the first, and no address may occur twice. Two neighbours of the same family are allowed only once the other family has run out. A name with a single family should return the distinct getaddrinfo addresses in their original order, which guards the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns host names into numeric address texts through getaddrinfo, behind a resolver that can be
  * replaced. Callers go through Resolver(), which returns the installed override if there is one
- * and otherwise a single system resolver built on first use. IsAddressLiteral recognises text that
- * needs no lookup.
+ * and otherwise a single system resolver built on first use. That one lists IPv4 and IPv6 addresses
+ * by turns, so a caller that tries them in order soon reaches the other family. IsAddressLiteral
+ * recognises text that needs no lookup.
  */
 #include "olm/Resolver.h"
 
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace olm {
 namespace {
+
+struct SNumericAddress {
+    int family;
+    std::string text;
+};
+
+// Lets the two address families take turns, beginning with the family of the first address. A
+// family that cannot be reached then costs one failed attempt before the other one is tried, not
+// one for each of its addresses. The order within a family stays, and once one family runs out the
+// rest of the other follows.
+std::vector<std::string> AlternateFamilies(const std::vector<SNumericAddress>& found) {
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (const SNumericAddress& address : found) {
+        const bool leads = address.family == found.front().family;
+        (leads ? leading : other).push_back(address.text);
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(found.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(std::move(leading[i]));
+        }
+        if (i < other.size()) {
+            ordered.push_back(std::move(other[i]));
+        }
+    }
+    return ordered;
+}
 
 class CSystemResolver : public IResolver {
   public:
@@ -33,6 +66,7 @@
             return false;
         }
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
+        std::vector<SNumericAddress> numeric;
         for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
             const void* raw = nullptr;
@@ -44,15 +78,19 @@
             if (raw == nullptr || !inet_ntop(entry->ai_family, raw, text, sizeof(text))) {
                 continue;
             }
-            // Only the first occurrence is kept, so the preference order of getaddrinfo survives.
-            if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
-                addresses.emplace_back(text);
+            // Only the first occurrence is kept, so each family stays in the order of getaddrinfo.
+            const bool known = std::any_of(
+                numeric.begin(), numeric.end(),
+                [&text](const SNumericAddress& address) { return address.text == text; });
+            if (!known) {
+                numeric.push_back({entry->ai_family, text});
             }
         }
-        if (addresses.empty()) {
+        if (numeric.empty()) {
             error = "no address";
             return false;
         }
+        addresses = AlternateFamilies(numeric);
         return true;
     }
 };
